The bank key tests describe the text of a bank file in more than one way, and the long-tag test suffers for it. It checks a single line by position, so a sort that spoils the title, the step or the end marker still passes, and a file that comes back too short is indexed past its end instead of failing cleanly. The long-tag test should check the complete saved bank, and the helpers that build and take apart bank text should be reduced to what the tests need. The bank files that the tests write must stay byte for byte the same.

The helpers at the top of this test deal with bank text in three steps. Bank collects the title, mode, step, blank line, channels and end marker into a vector of strings, and Lines then joins that vector with CRLF. SplitLines goes the other way and turns a file's text back into a vector. Most of that work only moves between two forms of the same text, although what the tests write and read back is always plain text.

The conversion back has a real cost in LongLinesAreCutToTheImage. That test sorts bank81.dat, splits the result and compares element 5 with 255 letters. Nothing else in the file is looked at, so a sort that lost the 9999 line or changed the step would pass. The index is also unchecked: if the file came back empty, SplitLines would return an empty vector, and reading element 5 of it is undefined behaviour, not a failed expectation with a readable message.

The simplest cure is to compare the whole file with Bank("bank81", "FM", ...) holding the 255-letter tag. The test already writes its input through Bank with the 1000-letter tag, so the expectation becomes the same call with the one value that should differ. I considered keeping SplitLines and asserting the vector's size before indexing. That would remove the undefined behaviour, but it would still leave the other lines unchecked and keep a parser in the test for the sake of one element.

The values show the difference. The input has seven lines and 1036 bytes, of which 1000 are the tag. Today the check passes as soon as the sixth line is 255 letters, whatever stands around it. With the full comparison the file must be exactly 291 bytes: bank81, FM, 12.5, a single blank, 145.5, the 255 letters and 9999, each followed by CRLF. This holds for the program as it stands, since bank_lines.h promises that a bank which is read and saved is the file it was read from, and ReadTextLine in text.h cuts a line that exceeds the text capacity, which is 255. Sorting a single channel has nothing to reorder or drop.

With SplitLines gone, Lines is the remaining detour. Its only use is the return statement of Bank, so Bank can append to a string directly and keep the remark about CRLF above it. I keep the signature and the endMarker default, so every call of Bank stays valid. For Bank("bank08", "FM", {{"145.5", " "}}) the present code gathers seven strings and joins them. The direct form appends the same seven lines in the same order and yields the same text. An empty channel list still gives the four header lines and 9999, and endMarker set to false still leaves out only that last line.

The damaged banks have one entry that can use the same description. The case "cut in mid-line" spells out a whole header and one channel by hand, followed by the fragment 14. That is Bank with the channel 145.5 tagged rep and no end marker, plus "14". Both forms are the same 35 bytes: 33 for the six complete lines and two for the fragment without a line end. The new form also shows at a glance where the damage lies. The next entry, with the control bytes after the step, stays literal, because Bank always writes 12.5 as the step and a parameter for a single case is not worth having.

The risk in this work is a slip in the text that Bank produces, because the tests use it both for input and for expected output. An error on both sides could partly cancel out, so I check the order and the line ends against the old vector by reading them side by side. The literal entry that remains next to the cut one spells out the same layout and is a useful reference for that.

No new test is needed. The long-tag test itself now pins down more: the tag is cut to 255 letters, the lines before it survive, and the end marker directly follows it. If the sort ever returns a short or empty file, the comparison fails and prints both texts. The includes stay as they are, since strings and vectors are still used by the aliases and by Channels.

@@ -23,22 +23,13 @@
 using Channels = std::vector<std::pair<std::string, std::string>>;
 using Clips = std::vector<std::string>;
 
-// Every line, the last included, ends in CRLF, as bank files do.
-std::string Lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
-}
-
+// The text of a bank file. Every line, the last included, ends in CRLF, as bank files do.
 std::string Bank(const std::string& name, const std::string& mode, const Channels& channels,
                  bool endMarker = true) {
-  std::vector<std::string> lines{name, mode, "12.5", " "};
-  for (const auto& [frequency, tag] : channels) {
-    lines.push_back(frequency);
-    lines.push_back(tag);
-  }
-  if (endMarker) lines.push_back("9999");
-  return Lines(lines);
+  std::string text = name + "\r\n" + mode + "\r\n12.5\r\n \r\n";
+  for (const auto& [frequency, tag] : channels) text += frequency + "\r\n" + tag + "\r\n";
+  if (endMarker) text += "9999\r\n";
+  return text;
 }
 
 // Frequencies rise by 1 MHz with tags t0, t1 and so on. For example, Numbered(3, 100) gives
@@ -48,23 +39,6 @@
   for (int i = 0; i < count; ++i)
     channels.push_back({std::to_string(firstMhz + i) + ".5", "t" + std::to_string(i)});
   return channels;
-}
-
-// Splits on CRLF. A last fragment without CRLF is kept, and text ending in CRLF gives no empty
-// last element.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
 }
 
 class BankKeys : public testing::ConnectedPanel {
@@ -412,8 +386,8 @@
 TEST_F(BankKeys, LongLinesAreCutToTheImage) {
   h.WriteFile("bank81.dat", Bank("bank81", "FM", {{"145.5", std::string(1000, 'n')}}));
   Keys("o81\r");
-  // Element 5 is the first tag line. Sort rewrites it cut to 255 characters.
-  EXPECT_EQ(SplitLines(h.ReadFile("bank81.dat"))[5], std::string(255, 'n'));
+  // Sort rewrites the tag cut to 255 characters, and every other line as it was.
+  EXPECT_EQ(h.ReadFile("bank81.dat"), Bank("bank81", "FM", {{"145.5", std::string(255, 'n')}}));
 }
 
 // Banks as a crash, an editor or a mix-up of files leaves them: each key that reads one
@@ -427,7 +401,7 @@
     const char* what;
     std::string file;
   } damaged[] = {
-      {"cut in mid-line", "bank01\r\nFM\r\n12.5\r\n \r\n145.5\r\nrep\r\n14"},
+      {"cut in mid-line", Bank("bank01", "FM", {{"145.5", "rep"}}, false) + "14"},
       {"step-up bytes after the step",
        "bank01\r\nFM\r\n12.5\x1c\x1c\x1c\r\n \r\n145.5\r\n \r\n9999\r\n"},
       {"an escape in a tag", Bank("bank01", "FM", {{"145.5", "re\x1bp"}})},
